The renderer engine fixture can only start over the complete set of renderer files. The missing-effects test and the damaged-configuration test therefore each carry their own copy of the start sequence. Let a test start the engine over an archive it has put together itself, with the same checks as an ordinary start, and have those two tests use that.

Also cover a case that has no test of its own: when just the main effect file is absent, the other five effects should still load and their handles should still resolve. Ordinary starts must behave as they do now.

`Start` does two jobs in one body. It fills an `ArchiveBuilder` with the renderer's files, and it brings the engine up: write the archive, create the `Application`, call `Init`, fetch the renderer and check that it is not null. The first job is fixed apart from the configuration entries and the effect library switch, so a test that wants a different archive has no way to reach the second job.

The cost shows in two tests. The one with no effect files and the one with the overstated configuration count both write their builder, make the application, assert on `Init` and fetch the renderer by hand. If the start sequence gains a step, those copies have to be found and changed too. It also makes a further archive variant unattractive to write, which is probably why the suite goes from all effect files present to none present with nothing in between.

I split the function at the point where the builder is complete. `Start` keeps its signature and defaults, fills the builder as before, and hands it to a new `StartOn`, which holds the write and the engine start unchanged. Calls such as `Start()` or `Start({entry})` therefore run the same statements in the same order. The alternative is another parameter on `Start`, for example the name of a file to leave out. That would serve a missing file but not the configuration whose first byte is overwritten with 3, and each new kind of damage would need one more parameter. Accepting a builder covers both, because the tests already express their damage through one.

The ASSERT macros need care. Inside a helper, a failed ASSERT returns from the helper only, and the test body carries on. The two tests currently stop at once if `Init` fails or the renderer is null, and both dereference the renderer afterwards. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before a null `renderer_` is used. `Start` needs no wrapper around its own call, since `StartOn` is its last statement.

Two orderings shift slightly, and neither weakens a check. In the missing-effects test the log capture now also spans writing the archive and fetching the renderer. The test only asks whether a message naming the main effect file was captured, so a wider window cannot hide it. In the configuration test the null check on the renderer now comes before `ExpectFault`. The fault is recorded during `Init`, so it is there to read either way. With a count of 3 over one real entry, that test still expects the "entry count" fault and a width of 1280.

The new test builds an archive with the configuration, the screen files and every entry of `EffectFiles()` except the one named `kMainEffectFileName`. Under the present fixture, `Start()` would add all of the effect files, so handle 19 would probably resolve to something nonzero, and the existing missing-files test gives 0 only because no effect file is there at all. With the new archive, `Main()` must be null and handle 19 must be 0, while handles 56, 57, 61 and 62 must be nonzero.

Those four numbers are chosen because they belong to effects other than the main one: the screen effect, the second auxiliary effect and the two material effects. The first auxiliary effect is covered by the check that its `Get()` is not null. `LoadEffect` is documented to leave a missing effect empty and log it, and the lookups on an empty `Effect` return 0. What the test pins down is that this stays local: a loader that gave up at the first failure would pass the test with no effect files and fail this one.

The comment at the top says that tests with a damaged archive or a missing file repeat the steps of `Start` themselves, which stops being true, so it has to change. A failed start still repeats them, because there `Init` is expected to throw and the null check on the renderer would be wrong. The remark about returning void moves to `StartOn`, where the ASSERT macros now are.

@@ -3,9 +3,9 @@
  * temporary game folder. Start writes the files, creates the application and lets Init build the
  * renderer; the test then drives renderer methods and reads back what reached the effects, the
  * device or the log. The effect handle table is the common thread: its numbers index names looked
- * up at creation, and later calls write through them. Tests that need a damaged archive, a missing
- * file or a failed start skip Start and repeat its steps themselves. TearDown destroys the
- * application before it compares device counts.
+ * up at creation, and later calls write through them. Tests that need a damaged archive or a missing
+ * file build the archive themselves and pass it to StartOn; a test of a failed start repeats the
+ * steps itself. TearDown destroys the application before it compares device counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,17 @@
 // The engine started on a game folder with the renderer's files.
 class RendererEngineTest : public data_test::GameFolderTest {
  protected:
-  // Returns void because the ASSERT macros need it. The archive must be written before Init, which
-  // reads it, and the renderer pointer is borrowed from the engine, so it is valid only while
-  // application_ lives.
+  // Starts on the complete set of renderer files.
   void Start(const std::vector<ConfigEntry>& entries = {ConfigEntry{}}, bool effect_library = false) {
     archive_builder::ArchiveBuilder builder(7);
     renderer_files::AddRendererFiles(builder, entries, 6);
     if (effect_library) particle_files::AddEffectLibraryFiles(builder);
+    StartOn(builder);
+  }
+  // Starts on the files of `builder`, which may be damaged or incomplete. Returns void because the
+  // ASSERT macros need it. The archive must be written before Init, which reads it, and the renderer
+  // pointer is borrowed from the engine, so it is valid only while application_ lives.
+  void StartOn(const archive_builder::ArchiveBuilder& builder) {
     ASSERT_TRUE(builder.Write(data_test::Root()));
     application_ = std::make_unique<Application>();
     ASSERT_TRUE(application_->Init());
@@ -426,13 +430,9 @@
   // can still choose its entry.
   builder.Add(guest_data::kRendererConfigFileName, renderer_files::ConfigBytes({ConfigEntry{}}),
               archive_builder::kStored, 6);
-  ASSERT_TRUE(builder.Write(data_test::Root()));
   quor::log::control::BeginCapture();
-  application_ = std::make_unique<Application>();
-  ASSERT_TRUE(application_->Init());
+  ASSERT_NO_FATAL_FAILURE(StartOn(builder));
   quor::log::control::EndCapture();
-  renderer_ = GetEngine()->renderer();
-  ASSERT_NE(renderer_, nullptr);
   EXPECT_TRUE(quor::log::control::Captured(std::string("\"") + guest_data::kMainEffectFileName + "\""));
   // The wrapper object exists even without its file; it just holds no effect, and handles looked
   // up on it are 0.
@@ -460,6 +460,28 @@
   EXPECT_TRUE(gfx::control::Errors(r.mainDevice).empty());
 }
 
+TEST_F(RendererEngineTest, AMissingMainEffectLeavesTheOtherEffectsLoaded) {
+  archive_builder::ArchiveBuilder builder(7);
+  builder.Add(guest_data::kRendererConfigFileName, renderer_files::ConfigBytes({ConfigEntry{}}),
+              archive_builder::kStored, 6);
+  for (const auto& [name, text] : renderer_files::EffectFiles()) {
+    if (name != guest_data::kMainEffectFileName) builder.Add(name, text, archive_builder::kStored, 6);
+  }
+  renderer_files::AddScreenFiles(builder, 6);
+  ASSERT_NO_FATAL_FAILURE(StartOn(builder));
+  Renderer& r = *renderer_;
+  ASSERT_NE(r.mainEffect, nullptr);
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_EQ(r.GetHandle(19), 0u);
+  for (Effect* e : {r.screenEffect, r.auxiliaryEffects[0], r.auxiliaryEffects[1], r.materialEffects[0],
+                    r.materialEffects[1]}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->Get(), nullptr);
+  }
+  // One handle each of the screen effect, the second auxiliary effect and the two material effects.
+  for (int i : {56, 57, 61, 62}) EXPECT_NE(r.GetHandle(i), 0u) << "handle " << i;
+}
+
 TEST_F(RendererEngineTest, ConfigurationCountBeyondTheFileIsAFaultNamingTheFile) {
   // A configuration that claims three entries and holds one.
   archive_builder::Bytes config = renderer_files::ConfigBytes({ConfigEntry{}});
@@ -470,12 +492,8 @@
   // damaged file.
   for (const auto& [name, text] : renderer_files::EffectFiles()) broken.Add(name, text, archive_builder::kStored, 6);
   renderer_files::AddScreenFiles(broken, 6);
-  ASSERT_TRUE(broken.Write(data_test::Root()));
-  application_ = std::make_unique<Application>();
-  ASSERT_TRUE(application_->Init());  // the test's quit returns
+  ASSERT_NO_FATAL_FAILURE(StartOn(broken));  // the test's quit returns
   ExpectFault(guest_data::kRendererConfigFileName, "entry count");
-  renderer_ = GetEngine()->renderer();
-  ASSERT_NE(renderer_, nullptr);
   // After the fault the renderer carries on with a 1280 wide entry.
   EXPECT_EQ(renderer_->config.width, 1280u);
 }
